The cursor read-out test that walks through graph and mode combinations never expects a marker from window 1 or window 10, and it cannot rebuild the expected label text for a two-digit window number. Cover both end windows there, so that a read-out skipping or misordering them is caught.

The case table expects reads from windows 2, 5 and 7 only. A limit channel has windows 1 to 10, so a read-out whose loop starts one window late or stops one early still satisfies every row. The ends of that range are where such a mistake is most likely, and window 10 is also the only number with two digits.

Window 10 cannot simply be put into the expected reads, because the label text is rebuilt with r.at(17).digitValue(), which takes a single character. For "markerPosition(s,5)" that gives 5, which is right. For "markerPosition(s,10)" it gives 1, so the test would expect window 1's line in place of window 10's and fail against a correct label. Taking everything from character 17 up to the closing bracket gives 5 and 10 respectively. I also check that the conversion succeeds, so a mistyped expected read is reported by its own text and not as a failed marker lookup for window 0.

I enable windows 1 and 10 once, before the loop, rather than giving Case another field. The rows already vary the mode, the graph and window 5's axis, and the two extra windows probably sit on the frequency axis that the fixture sets for every window. They therefore belong in the two rows that show the spectrum outside investigation mode. The four other rows keep their expected reads, and those rows now also show that the end windows stay out of the label on the time graph and in investigation mode. The note beside axis5 names only 2 and 7 as staying on the frequency axis, so it has to cover the other windows too.

The expected order matters as well: window 10 must come after window 7, as numbers sort and not as text does. The height check follows c.reads.size(), so it asks for room for the additional lines without any change of its own.

@@ -99,17 +99,22 @@
         const char *name;
         qint16 testMode;
         qint16 spectrumShown;
-        qint16 axis5; // window 5's axis (2 and 7 stay on the frequency axis)
+        qint16 axis5; // window 5's axis (the other windows stay on the frequency axis)
         QStringList reads;
     } cases[] = {
         {"time graph shown", 0, BoolNo, 1, {}},
         {"investigation mode", 1, BoolYes, 1, {}},
         {"a time window on the time graph", 0, BoolNo, 0, {"markerPosition(t,5)"}},
-        {"a time window beside the spectrum graph", 0, BoolYes, 0, {"markerPosition(s,2)", "markerPosition(s,7)"}},
+        {"a time window beside the spectrum graph", 0, BoolYes, 0,
+         {"markerPosition(s,1)", "markerPosition(s,2)", "markerPosition(s,7)", "markerPosition(s,10)"}},
         {"an axis beyond the frequency code", 0, BoolYes, 2,
-         {"markerPosition(s,2)", "markerPosition(s,5)", "markerPosition(s,7)"}},
+         {"markerPosition(s,1)", "markerPosition(s,2)", "markerPosition(s,5)", "markerPosition(s,7)",
+          "markerPosition(s,10)"}},
         {"a negative axis", 0, BoolNo, -1, {}},
     };
+    // The first and the last limit window of a channel count like those between them.
+    for (int k : {1, 10})
+        state.Project.Prefs.LimitEnabled(ch, k) = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         state.TestMode = c.testMode;
@@ -124,9 +129,13 @@
         EXPECT_EQ(window.markerReads, c.reads);
         QString text;
         // Rebuilds the label from the expected reads. In "markerPosition(t,5)" character 15 is the
-        // graph letter and 17 the window number, so this works for single-digit windows only.
-        for (const QString &r : c.reads)
-            text += line(r.at(15) == u's', r.at(17).digitValue());
+        // graph letter; the window number runs from 17 to the closing bracket, in one digit or two.
+        for (const QString &r : c.reads) {
+            bool ok = false;
+            const int k = r.mid(17).chopped(1).toInt(&ok);
+            ASSERT_TRUE(ok) << r.toStdString();
+            text += line(r.at(15) == u's', k);
+        }
         EXPECT_EQ(w.cLabel->text(), text);
         EXPECT_GE(outerHeightTwips(&w), int(c.reads.size()) * 235 + 360);
     }
